The guardian's hot-key restore is only loosely tested. When the lease is released between restore tries, the test keeps refusing hot-key changes and never looks at the hot keys, so a guardian that tries once more before reading the lease would pass. Please make that test notice such a try, and check the hot keys after each of its cases. Also cover a lease deleted during a restore, tries that succeed after refusals, a restore that reaches one hot key, the recorded on/off combinations, and a refused restore for an unwatchable owner. Command-Tab depends on this.

The release test scripts a guardian whose owner has gone, refuses hot-key changes where the row asks for it, and releases the lease from the pause hook. Afterwards it compares the number of pauses, the phase, the token and the presence of the ready file. It never calls hotKeyStates(), although the hot keys are what a person at the keyboard would notice.

That omission matters because of how the refusal is scripted. hotKeys.setRefusesChanges(c.refuseChanges) is set before guard() and stays in force until guard() has returned. When the hook releases the lease in the second pause, the simulated hot keys therefore still ignore every change. The comment above the test promises that the lease is read again before every restore try, but a try made before that reading would leave no trace.

Take a lease deleted in the second pause, and a faulty guardian that makes its next try first and reads the lease second. Under the present lines that third try is refused, the guardian then finds no lease and ends with 0, and the pause count is 2. The phase is invalid and the token is empty, as expected, so the fault passes. If the refusal ends in the same pause, the third try goes through, hotKeyStates() gives (true, true), and a check for (false, false) fails. A correct guardian still passes, because it reads the lease first and leaves the hot keys off.

So I lift the refusal inside the pause hook, immediately before the release. The alternative is to count attempted changes, but changeCount() on the simulated hot keys is described as counting the changes this process made, and a refused attempt is probably not one of them. Letting the change through and looking at the resulting state needs no new steering and checks the outcome that matters.

The expected state can be derived from the row. A row with an afterRestoring hook releases the lease while a restore that is allowed to succeed is setting the hot keys, so both end up on. In the other rows nothing may be switched on, whether the refusal lasts to the end or the lease goes away in between. I compute one boolean from c.afterRestoring instead of adding a column, because a column would touch every row to repeat what that hook already says.

The same table deserves a case where the lease is deleted during the restore. Re-arming in that window is covered, but a deletion has its own failure: the guardian could write its restored mark into a path that no longer exists and so bring the lease back. With the new row the hook removes the file when the second hot key is set, and the row expects status 0, no pauses, an invalid phase and an empty token.

The opposite outcome of the tries also needs a test of its own: the hot keys refuse for a while and then accept. I use 1, 2 and 29 refused tries. The guardian is documented to give up after 30 failed tries, so 29 refusals put success on the last try it has. With refusedTries at 29, the hook ends the refusal in pause 29, the next try succeeds, and the test expects status 0, 29 pauses, the states (true, false) and the phase restored. A limit that is one try too low would show up here.

I keep this in a separate test and not in the release table. The release table is about tries that must stop, with tokens and release hooks in each row, while this one is about tries that must continue. Its lease records unequal values, so the final check also distinguishes a proper restore from one that switches both hot keys on. The refusal is lifted again after guard(), because a guardian that stops early would otherwise leave it in force and armAgain() could not switch the hot keys off for the next count.

A try can also succeed by half. If one hot key takes its change and the other is refused, the restore is not finished, and a guardian that looks at only one of them would mark the lease restored with a shortcut still off. I script this through onSet, which runs after each change: the first change turns the refusal on as long as no pause has happened. The other hot key is then refused, whichever of the two the guardian sets first, so the test does not depend on their order.

In that test the pause hook confirms that the two states differ before it ends the refusal. Without this check, the test could pass for the wrong reason if both changes had been refused. The next try then completes the restore, and I expect exactly one pause, both hot keys on and the phase restored.

The recorded values themselves deserve a small sweep. The watch-loop test expects (true, false) where a restore is due, which leaves a mix-up of the two entries in other combinations unchecked. All four pairs of on and off go through a successful restore, and hotKeyStates() must equal the recorded pair each time. The pair with both off is weaker, since the hot keys are already off when the guardian starts, but the phase still has to become restored without any pause.

For an owner that cannot be watched, the existing test checks a restore that succeeds, so the word "one" in its name is not really tested. I add a test in which the restore is refused and any pause would lift the refusal. A guardian that paused and tried again would leave the hot keys on. The documented behaviour is a single try and status 5, so the hot keys stay off, the phase stays armed and no ready file exists. I do not assert a pause count there, because the result matters and not whether the guardian pauses on its way out.

Several of these tests need the exit notice at the first wait, which the release test sets up with an inline lambda. I move that into a small fixture helper named ownerExitsAtOnce(), together with its explanation. It has to be called after armAgain(), because that replaces the scripted processes and drops their hooks, and the new tests keep this order.

These checks rest on the documented statuses and on the comments in the test, and I expect the guardian to satisfy them as it stands. The point to confirm when running them is the state after a release during a restore. I expect both hot keys on, because the guardian probably finishes setting the pair before it reads the lease again. The existing checks stay as strict as they are, and the changes to the release test only add to what it can detect.

@@ -78,6 +78,12 @@
     // express that no lease is left.
     QVariant phase() const { return WHRead(path).value_or(QVariantMap()).value("phase"); }
 
+    // Delivers the exit notice at the first wait, which takes the guardian straight to its restore
+    // tries. To be called after armAgain(), which drops the hooks.
+    void ownerExitsAtOnce() {
+        processes.onWait = [](int) { return true; };
+    }
+
     const qint32 owner = 777;
     const QString path = leasePath();
     FakeProcesses processes;
@@ -175,6 +181,19 @@
     EXPECT_EQ(processes.watchedPID, owner);
     EXPECT_FALSE(ready());
     EXPECT_EQ(hotKeyStates(), std::pair(true, false));
+    EXPECT_EQ(phase(), QVariant(WHPhaseArmed));
+}
+
+// A pause would end the refusal here, so a guardian that paused and tried again would switch the
+// hot keys on. That they are still off shows that the refused restore was the only one.
+TEST_F(HotkeyGuardianTest, UnwatchableOwnerGetsNoSecondRestoreWhenTheFirstIsRefused) {
+    arm();
+    processes.watchSucceeds = false;
+    processes.onPause = [&](int) { hotKeys.setRefusesChanges(false); };
+    hotKeys.setRefusesChanges(true);
+    EXPECT_EQ(guard(), 5);
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(hotKeyStates(), std::pair(false, false));
     EXPECT_EQ(phase(), QVariant(WHPhaseArmed));
 }
 
@@ -247,6 +266,61 @@
     }
 }
 
+// All four pairs, so that neither a swap of the two entries nor a restore that switches everything
+// on can pass.
+TEST_F(HotkeyGuardianTest, RestoresEachHotKeyToTheStateTheLeaseRecords) {
+    for (const std::pair<bool, bool> &original :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(::testing::Message() << original.first << ", " << original.second);
+        armAgain({{"1", original.first}, {"2", original.second}});
+        ownerExitsAtOnce();
+        EXPECT_EQ(guard(), 0);
+        EXPECT_EQ(processes.pauses, 0);
+        EXPECT_EQ(hotKeyStates(), original);
+        EXPECT_EQ(phase(), QVariant(WHPhaseRestored));
+    }
+}
+
+// The guardian gives up after 30 failed tries, so 29 refusals leave it the last one.
+TEST_F(HotkeyGuardianTest, RestoreTriesGoOnUntilTheHotKeysTakeTheChange) {
+    for (int refusedTries : {1, 2, 29}) {
+        SCOPED_TRACE(refusedTries);
+        armAgain({{"1", true}, {"2", false}});
+        ownerExitsAtOnce();
+        processes.onPause = [&](int pause) {
+            if (pause == refusedTries)
+                hotKeys.setRefusesChanges(false);
+        };
+        hotKeys.setRefusesChanges(true);
+
+        EXPECT_EQ(guard(), 0);
+        // A guardian that stopped too early leaves the refusal on, which would block the next
+        // armAgain().
+        hotKeys.setRefusesChanges(false);
+        EXPECT_EQ(processes.pauses, refusedTries);
+        EXPECT_FALSE(ready());
+        EXPECT_EQ(hotKeyStates(), std::pair(true, false));
+        EXPECT_EQ(phase(), QVariant(WHPhaseRestored));
+    }
+}
+
+TEST_F(HotkeyGuardianTest, ARestoreOfOnlyOneHotKeyIsTriedAgain) {
+    arm();
+    ownerExitsAtOnce();
+    // The first change goes through and turns the refusal on, so the other hot key is refused,
+    // whichever of the two the guardian sets first.
+    hotKeys.onSet = [&](int, bool) { hotKeys.setRefusesChanges(processes.pauses == 0); };
+    processes.onPause = [&](int) {
+        const std::pair<bool, bool> states = hotKeyStates();
+        EXPECT_NE(states.first, states.second);
+        hotKeys.setRefusesChanges(false);
+    };
+    EXPECT_EQ(guard(), 0);
+    EXPECT_EQ(processes.pauses, 1);
+    EXPECT_EQ(hotKeyStates(), std::pair(true, true));
+    EXPECT_EQ(phase(), QVariant(WHPhaseRestored));
+}
+
 // The lease is read again before every restore try and before it is marked
 // restored: an owner that released it, or re-armed, must not have the hot keys
 // switched back on under its new take-over, nor its new lease overwritten.
@@ -275,6 +349,7 @@
          2,
          WHPhaseArmed,
          "T-2"},
+        {"lease deleted while restoring", false, {}, [&] { QFile::remove(path); }, 0, 0, QVariant(), ""},
         {"lease re-armed while restoring",
          false,
          {},
@@ -287,12 +362,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         armAgain();
-        // The exit notice comes at the first wait, which takes the guardian straight to its
-        // restore tries.
-        processes.onWait = [](int) { return true; };
+        ownerExitsAtOnce();
         processes.onPause = [&](int pause) {
-            if (pause == 2 && c.duringSecondPause)
+            if (pause == 2 && c.duringSecondPause) {
+                // From here on a change would go through, so a guardian that tried again before
+                // reading the lease would switch the hot keys on and be caught below.
+                hotKeys.setRefusesChanges(false);
                 c.duringSecondPause();
+            }
         };
         hotKeys.setRefusesChanges(c.refuseChanges);
         // Changes the lease while the restore is setting the hot keys, before the guardian can
@@ -309,6 +386,9 @@
         hotKeys.setRefusesChanges(false);
         hotKeys.onSet = nullptr;
         EXPECT_EQ(processes.pauses, c.pauses);
+        // The hot keys are on only where the release came during a restore that was succeeding.
+        const bool on = bool(c.afterRestoring);
+        EXPECT_EQ(hotKeyStates(), std::pair(on, on));
         EXPECT_EQ(phase(), c.phaseAfter);
         EXPECT_EQ(WHToken(WHRead(path).value_or(QVariantMap())), c.tokenAfter);
         EXPECT_EQ(ready(), c.status == 7) << "the ready file stays only for the next sweep";
